When the request for the service record fails, the main window shows the error text and offers the person no way forward. Fixing the network does not help, because nothing in that view asks again, and coming back to the application refreshes at most the chat's balance. The person should be able to repeat the request from the error view with the platform's refresh key, and returning to the application while the error is shown should repeat it as well. While a request runs, the error view should be disabled, so that the person sees something is happening and cannot stack up requests.

The error view is a dead end today. When `fetchServiceRecord_()` ends in a failure, it puts the text into `error_`, and from then on nothing in this class starts the request again. The constructor connects two signals, the menu's page changes and the application's state, and neither repeats the failed request. `rebuild()` would repeat it, but that call has to come from the root of the program. A passing network failure at start-up therefore probably leaves the person restarting the application.

The handler for the application state comes close to helping. It reacts to `Qt::ApplicationActive`, but only when `pageIndex_` is 0 and `chatPage_` exists, and then it only calls `balanceFeed_->refresh()`. That updates the balance the chat's title bar shows and does not touch the error view. Take a first request that fails because the connection is refused: `chatPage_` is still null, so returning to the window does nothing. If an earlier request succeeded, the chat page exists and a later request fails, returning reads the balance again while the error stays on screen.

I want two triggers for the same action: the refresh key, and the return to the application. The key gives the person direct control, and the return covers the common case of someone leaving to fix their connection. A timer that retries by itself would be a third option, but the error text is selectable so that it can be copied into a report, and a timer would replace it under the person's hands. A labelled button would be easier to discover, but its label needs an entry in the text catalogue, which is a separate change.

Both triggers go through one small function, `askAgainFromError()`. It does nothing unless `shown()` is `Shown::error` and the error view is enabled; otherwise it calls `rebuild()` and returns true. It needs only the public interface of `VeskDesktopApp`, so it can stay local to this file. The shortcut is a child of `error_`, and Qt ignores a shortcut whose parent widget is hidden or disabled, so the key cannot interfere with the chat or the other pages. I turn auto-repeat off, because a refused connection can fail so quickly that a held key would otherwise send one request after another.

The enabled state of `error_` doubles as the sign that a request is running. `fetchServiceRecord_()` disables the view at its start and enables it again once the latest outcome is taken. This matters most after an earlier success, because `show_(Shown::progress)` is then skipped and the old error would otherwise sit there unchanged. The line that enables the view has to come after the comparison of `request` with `request_`: an outdated outcome must not enable the view while a newer request is still running. It also has to cover success as well as failure, so it stands before the `if (failure)` branch.

In the state handler, a successful call to `askAgainFromError()` returns early, because the record it fetches also carries the balance and a second request would be redundant. When a request is already running, the function returns false and the handler goes on to the balance check as before. That is deliberate: the running request may have been sent before a payment was made in the browser, so its answer could be out of date.

With the new lines, the start-up failure plays out differently. On `Qt::ApplicationActive`, or on the refresh key, `shown()` is `Shown::error` and the view is enabled, so `rebuild()` runs; `succeeded_` is false, so the progress indicator appears until the answer comes. For a change to `Qt::ApplicationInactive`, the handler returns at once, which has the same effect as the present condition. `buildCount()` rises with each repeated request, which fits its meaning, since a repeat is a rebuild.

A test should let the first request fail, make the back-end answer, press the refresh key and expect `Shown::shell`; a second one should do the same through the application state. It is also worth holding back an answer after an earlier success and checking that the error view is disabled meanwhile, that another key press sends nothing, and that the view is enabled again when the request fails.

@@ -18,10 +18,27 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace vesk {
+
+namespace {
+
+// Repeats the failed request for the service record, and tells whether it
+// did: only while the error is shown and no request runs (the error view is
+// disabled as long as one does).
+bool askAgainFromError(VeskDesktopApp &app)
+{
+    if (app.shown() != VeskDesktopApp::Shown::error || !app.errorView()->isEnabled())
+        return false;
+    app.rebuild();
+    return true;
+}
+
+} // namespace
 
 VeskDesktopApp::VeskDesktopApp(QString baseUrl, QWidget *parent)
     : QWidget(parent), baseUrl_(std::move(baseUrl)),
@@ -44,6 +61,12 @@
     views_->addWidget(waiting);
     views_->addWidget(error_);
 
+    // A child of the error view, so the key is live only while that is shown.
+    // No auto-repeat: a held key would send a request after each quick failure.
+    auto *retry = new QShortcut(QKeySequence::Refresh, error_);
+    retry->setAutoRepeat(false);
+    connect(retry, &QShortcut::activated, this, [this] { askAgainFromError(*this); });
+
     connect(sideMenuController_, &SideMenuController::pageChanged, this, &VeskDesktopApp::jumpToPage);
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, &VeskDesktopApp::applicationStateChanged_);
     rebuild();
@@ -63,8 +86,10 @@
 QCoro::Task<> VeskDesktopApp::fetchServiceRecord_()
 {
     const quint64 request = ++request_;
-    // While a later request runs, what was shown stays; before any success
-    // that is the progress indicator.
+    // While a later request runs, what was shown stays (the error view
+    // disabled, which tells that something happens); before any success that
+    // is the progress indicator.
+    error_->setEnabled(false);
     if (!succeeded_)
         show_(Shown::progress);
 
@@ -88,6 +113,8 @@
     // A newer request has started: this outcome is not shown.
     if (request != request_)
         co_return;
+    // No request runs any more: the error view may ask again.
+    error_->setEnabled(true);
     if (failure) {
         qCWarning(log::app).noquote() << failureType;
         error_->setText(*failure);
@@ -213,8 +240,14 @@
 
 void VeskDesktopApp::applicationStateChanged_(Qt::ApplicationState state)
 {
+    if (state != Qt::ApplicationActive)
+        return;
+    // What failed may work by now: the person may have mended the network.
+    // The record asked for here brings the balance too.
+    if (askAgainFromError(*this))
+        return;
     // A payment made in the browser shows once the person is back.
-    if (state == Qt::ApplicationActive && pageIndex_ == 0 && chatPage_)
+    if (pageIndex_ == 0 && chatPage_)
         balanceFeed_->refresh();
 }
 
